The screen history tests prove reuse for the comic page, but they barely cover the reader, the other screen whose live instance is reused. No test states directly which screen types count as reusable, so a renamed type would only show up as a puzzling history mismatch. Please check that the page and the reader are reusable and the shop is not. Also check that a reader reused above several screens returns to the one it was opened from, and that removal by number works for the reader and leaves the main screen's entry alone.

The comment above ComicPageScreen states the condition on which the reuse tests rest: the type name has to equal an entry in IsSingleScreenType, otherwise bringing the page up again moves its entry instead of adding one. The comment speaks only of the page, and it is only a comment. ReadPageScreen depends on the same condition, because the invalidation case expects the reader at both entries[1] and entries[3]. One live instance can only stand at two positions if its type is reusable.

If either name stopped matching, the first sign would probably be a wrong history size or a wrong pointer in a test about something else. IsSingleScreenType is a public static function of ScreenManagerHelper, so the precondition can be checked by itself. I want three expectations: true for ComicPageScreen, true for ReadPageScreen and false for ShopScreen. The negative one matters, because a function that accepted every name would satisfy the two positive ones. I take the names from each class's ScreenType constant instead of repeating the strings, so the check covers exactly what the other cases use.

The second gap is the return position. The helper promises to put a reused screen back directly above the screen it was opened from. A case with just one screen below the reused one cannot tell that rule from one that always inserts at index 1. I therefore open main, shop, reader and page, and then bring the reader up again. The history should be main, shop, reader, page, reader, while the stack, which holds each instance once, should be main, shop, page, reader.

Moving the reader back drops its newest history entry and leaves main, shop, reader, page. The screen before the remaining reader is shop, at stack index 1, so the reader belongs at index 2 and the stack also becomes main, shop, reader, page. A fixed index of 1 would give main, reader, shop, page instead, and the new case would catch it. I also expect the page to have focus, since it is on top again, and the error list to be empty, since a screen to return to does exist.

The third gap is in the invalidation case. It removes page entries 1 and 3 and checks the size and entries[1] to entries[3], but it opens the main screen without keeping a reference, so entries[0] is never compared. Keeping that reference lets me compare the whole history afterwards, including its first entry. The existing element checks stay as they are, because they still describe the first removal precisely.

From there I continue with the reader. After the page removal the history is main, reader, page, reader. Removing number 2 of ReadPageScreen should take the last entry and leave main, reader, page. If the numbers counted positions across types, or started from the newest entry, number 2 would hit the earlier reader and leave main, page, reader. The order of the result therefore separates the correct numbering from both mistakes. I pass the type by name here, since the helper also offers removal by type name and the case above uses the template form.

I considered a separate test for the reader's removal, but it would repeat the whole build-up of alternating entries only to reach the same state. Continuing the existing case is shorter. The `entries` variable is a reference to the helper's own list, so it would show the second removal too, but I call History() again to make it plain that the later state is meant. I also leave out numbers beyond the existing entries, because how the helper treats them would still have to be checked in its implementation.

Two comments need to follow. The opening description lists what the tests check, so it should mention the reusable types and the reader. The comment above the page class should cover both screen types, because both names carry the same requirement. The production code does not need to change: the new expectations follow from the helper's documented behaviour and from what the present cases already rely on.

@@ -1,8 +1,8 @@
 /*
- * Checks the screen history against a real screen stack: reuse of a page, refusal when nothing
- * lies below it, ordinary screens, and removal by number. Tests open screens through the fixture,
- * bring one to the top again, and compare both the history and the stack, since the two may differ
- * in length.
+ * Checks the screen history against a real screen stack: which types are reused, reuse of a page
+ * and of the reader, refusal when nothing lies below, ordinary screens, and removal by number.
+ * Tests open screens through the fixture, bring one to the top again, and compare both the history
+ * and the stack, since the two may differ in length.
  */
 #include "src/screens/ScreenManagerHelper.h"
 
@@ -13,8 +13,8 @@
 namespace Orvane::Testing {
 namespace {
 
-// The type name has to equal an entry in IsSingleScreenType, otherwise bringing the page up again
-// would move its entry instead of adding one.
+// The type names of the page and the reader have to equal entries in IsSingleScreenType, otherwise
+// bringing one of them up again would move its entry instead of adding one.
 class ComicPageScreen : public Recording<BaseScreen> {
 public:
     static constexpr std::string_view ScreenType = "ComicPageScreen";
@@ -57,6 +57,33 @@
     EXPECT_EQ(history.History(), (std::vector<BaseScreen*>{&main, &page}));
 }
 
+// The other tests rely on these answers; a renamed type fails here first, by its own name.
+TEST_F(ScreenHistoryTest, ThePageAndTheReaderAreReusedTypesAndTheShopIsNot)
+{
+    EXPECT_TRUE(ScreenManagerHelper::IsSingleScreenType(ComicPageScreen::ScreenType));
+    EXPECT_TRUE(ScreenManagerHelper::IsSingleScreenType(ReadPageScreen::ScreenType));
+    EXPECT_FALSE(ScreenManagerHelper::IsSingleScreenType(ShopScreen::ScreenType));
+}
+
+TEST_F(ScreenHistoryTest, AReusedReaderReturnsAboveItsOpenerHigherUpTheStack)
+{
+    TestMainScreen& main = Open<TestMainScreen>("main");
+    history.Initialize();
+    ShopScreen& shop = Open<ShopScreen>("shop");
+    ReadPageScreen& reader = Open<ReadPageScreen>("reader");
+    ComicPageScreen& page = Open<ComicPageScreen>("page");
+    screens.BringScreenToTop(reader);
+    EXPECT_EQ(history.History(), (std::vector<BaseScreen*>{&main, &shop, &reader, &page, &reader}));
+    EXPECT_EQ(screens.Screens(), (std::vector<BaseScreen*>{&main, &shop, &page, &reader}));
+    // The shop, not main, lies below the remaining reader entry: stack index 1, so the reader goes
+    // to index 2.
+    history.MoveScreenToPreviousStackPosition(reader);
+    EXPECT_EQ(screens.Screens(), (std::vector<BaseScreen*>{&main, &shop, &reader, &page}));
+    EXPECT_EQ(history.History(), (std::vector<BaseScreen*>{&main, &shop, &reader, &page}));
+    EXPECT_TRUE(page.HasFocus());
+    EXPECT_TRUE(errors.empty());
+}
+
 // After the newest page entry is dropped the history is page, reader, with nothing below the page
 // to return to.
 TEST_F(ScreenHistoryTest, WithoutAnEarlierScreenTheReuseIsRefusedAndLogged)
@@ -88,7 +115,7 @@
 
 TEST_F(ScreenHistoryTest, InvalidatingNumbersTheEntriesOfOneTypeOldestFirst)
 {
-    Open<TestMainScreen>("main");
+    TestMainScreen& main = Open<TestMainScreen>("main");
     history.Initialize();
     ComicPageScreen& page = Open<ComicPageScreen>("page");
     ReadPageScreen& reader = Open<ReadPageScreen>("reader");
@@ -104,6 +131,9 @@
     EXPECT_EQ(entries[1], &reader);
     EXPECT_EQ(entries[2], &page);
     EXPECT_EQ(entries[3], &reader);
+    // The reader's entries have numbers of their own: 2 is the last entry, not the second one.
+    history.InvalidateScreensWithIndices(ReadPageScreen::ScreenType, {2});
+    EXPECT_EQ(history.History(), (std::vector<BaseScreen*>{&main, &reader, &page}));
 }
 
 } // namespace
